The helper's failure cases all begin with no shared group in the host. A plug-in that comes second, or one that calls again after a failure, meets a group that is already there or half made, and no failure case covers either start. The checks also cannot tell a missing group from an empty one. I want the tests to show that a failed call leaves an existing group and its items as they were, to state whether a failed call leaves the group standing, and to show that the next call succeeds from there without a needless second group.

The behaviour under test is a small state machine with the host's menus as its state. `AddAboutPluginsMenuItem` looks for the shared group, creates it under an item of "About" when it is missing, and then adds the plug-in's item to it. The helper's header promises that the handle is written only on success and that the menu suite is given back on every way out. The failure tests check those two promises well, but they say little about the state that a failed call hands to the next caller.

The clearest sign is the check that each failure case makes on the group, `EXPECT_THAT(textsOf(h.host, kSharedGroup), IsEmpty())`. According to its declaration, `itemsOf` returns nothing when no group of that name exists, and `textsOf` evidently behaves the same way. The check therefore passes both for a host without the group and for a host with an empty group. For the next caller these are very different situations: in the first the group still has to be made, and in the second it must be reused.

Take the row "add-menu-item in the group", which refuses the second `AddMenuItem` call with `kRefused`. By then the "About" item and the submenu both exist, so the list of texts is empty while `groupNamed` returns an index of 0 or more. In the row "add-menu-group-as-submenu" the list is equally empty, but `groupNamed` returns -1. Both rows expect one more item under "About", so nothing in the present table separates them. I want a `groupMade` field that is true only for the last row, compared with `groupNamed(h.host, kSharedGroup) >= 0`.

Giving `groupMade` a default of false keeps the other six rows as they are, and only the row that really leaves a group has to say so. The rows run in sequence on one host, so the order matters: the group first appears in the last row, and each earlier row can rightly expect -1. A row added after it would begin with the group present, which is one more reason to test that start separately instead of extending this table.

The second gap is that start itself. The table and the string failures both begin without a shared group. When the group exists, the interesting refusal is the one that arrives as the search reaches that very group. If the helper took a refused `GetNthMenuGroup` or `GetMenuGroupName` there as "not found", it would go on to make a second group and return success. The present rows refuse the first `GetNthMenuGroup` and the fourth `GetMenuGroupName`, when there is nothing to find yet.

I can aim at that point without a fixed number. Groups are kept in order of creation, and the search runs from the first, so the shared group is reached on call number index + 1. If `groupNamed` returned 9, for example, the rule would fail the tenth `GetNthMenuGroup` or the tenth `GetMenuGroupName`. Computing `toTheGroup` from `groupNamed` keeps the test right if the host starts with more or fewer groups.

For the outcome of those refusals I prefer a whole-tree comparison to a set of counts. `Menus::render` gives the groups, items and submenus as text, so one string taken before the faults and compared after each of them catches a stray "About" item, a second group and a half-added item alike. It works here because, with the group already there, the only menu change the helper has to make is its final item, and a refused call must leave nothing behind. Without the group this comparison would be wrong, since earlier steps legitimately stay.

The string failures need the same treatment, with shifted numbers. Without the group, the first `StringCopy` is for the group item's text. With the group there, no group item is needed, so the first `StringCopy` is for the plug-in's own item. The second `StringInitialize` is still the item text, because the first one is the group text that the test builds itself. In both cases I expect an `ai::Error` carrying `kRefused`, an unchanged tree, no live strings and no hold on the menu suite.

The third gap is recovery. A failure in the middle leaves something in the host, and no test lets a second call succeed from there. The expected result follows from the contract: the next call creates the group only when none stands. After a refused submenu, "About" holds one item with nothing under it, so the next call adds a second and hangs the group there. After a refused second `AddMenuItem`, the empty group is found, so "About" stays at one item and the group gains its first entry.

I put that rule into one check, `expectNextCallFinishes`. It notes whether the group stands, how many items "About" has and which texts the group holds, clears the fault rules, and calls the helper again. It then expects one more "About" item only if the group was missing, and the old texts followed by the new one. Because the expectation is computed from the state it meets, the same check serves a fresh host, a half-made group and a full one. It also spares the string test from claiming exactly where in the sequence the item text is built.

Recovery needs a fresh `PluginHarness` for each rule, because a successful second call creates the group and would spoil the next case. The string test already builds one per rule, so the check fits at its end, after the existing expectations and after `faultsFired` has been read, since clearing the rules starts that count again. The host failures get their own loop over the menu suite acquisition, the first `AddMenuItem`, the submenu and the second `AddMenuItem`.

I also want a plain success case for the helper called twice in one host. The counts there are worth fixing: one `CountMenuGroups`, index + 1 calls of `GetNthMenuGroup`, no `AddMenuGroupAsSubMenu` and one `AddMenuItem`. The two items need different texts, and `addAboutItem` always passes the same one. I prefer a sibling, `addItemNamed`, to another optional parameter after `basic`, since callers would then have to pass a null suite just to reach the text. The message setup moves into `helperMessage` so that the two functions share it.

Two smaller pieces follow from this. The link between the group and its "About" item has two ends, `submenu` on the item and `parentItem` on the group, and `expectGroupUnderNewestAboutItem` checks both. It also belongs in the test where the host counts no groups, which at present does not look at that link. The rule that refuses the menu suite is now wanted in three tests, so it becomes `refusedMenuSuite`, and the `try` block around the helper becomes `codeThrownByAdding`.

I leave a refused release out on purpose. The host then keeps the hold although the item may already be in the menu, and I would have to check which code the helper returns before expecting anything. Everything else here rests on the helper's documented contract and on behaviour that the present cases already rely on, so the helper itself should need no change. All existing expectations stay, and the new ones only narrow what counts as correct behaviour.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "MenuTestSupport.h"
 #include "PluginHarness.h"
@@ -121,15 +123,40 @@
 
 // ---- The helper on its own ---------------------------------------------------------------
 
+// A message to the plug-in as the helper reads it, with `basic` for its
+// basic suite (the host's own unless given).
+SPInterfaceMessage helperMessage(PluginHarness& h, SPBasicSuite* basic = nullptr) {
+    SPInterfaceMessage message{};
+    message.d.self = h.host.pluginRef(h.plugin);
+    message.d.basic = basic != nullptr ? basic : h.host.basicSuite();
+    return message;
+}
+
 // Calls AddAboutPluginsMenuItem as addMenu does, through `basic` (the
 // host's own unless given).
 ASErr addAboutItem(PluginHarness& h, AIMenuItemHandle* item, SPBasicSuite* basic = nullptr) {
-    SPInterfaceMessage message{};
-    message.d.self = h.host.pluginRef(h.plugin);
-    message.d.basic = basic != nullptr ? basic : h.host.basicSuite();
+    SPInterfaceMessage message = helperMessage(h, basic);
     const ai::UnicodeString groupText("About Wendlow Plug-ins", 0);
     SDKAboutPluginsHelper helper;
     return helper.AddAboutPluginsMenuItem(&message, kSharedGroup, groupText, "Brindle...", item);
+}
+
+// The same with an item text of the test's choice, to tell items apart.
+ASErr addItemNamed(PluginHarness& h, const char* itemText, AIMenuItemHandle* item) {
+    SPInterfaceMessage message = helperMessage(h);
+    const ai::UnicodeString groupText("About These Plug-ins", 0);
+    SDKAboutPluginsHelper helper;
+    return helper.AddAboutPluginsMenuItem(&message, kSharedGroup, groupText, itemText, item);
+}
+
+// The code of the ai::Error that addAboutItem throws; 0 when it throws none.
+ASErr codeThrownByAdding(PluginHarness& h, AIMenuItemHandle* item) {
+    try {
+        addAboutItem(h, item);
+    } catch (const ai::Error& e) {
+        return e.code();
+    }
+    return kNoErr;
 }
 
 // The helper with the plug-in's suites held for the Unicode strings.
@@ -149,6 +176,41 @@
 AIMenuItemHandle sentinel() {
     static char marker;
     return reinterpret_cast<AIMenuItemHandle>(&marker);
+}
+
+// Refuses the next acquisition of the menu suite.
+FaultRule refusedMenuSuite() {
+    FaultRule rule = FaultRule::failNthOf(Op::AcquireSuite, 1, kRefused);
+    rule.subject = "AI Menu Suite";
+    return rule;
+}
+
+// The shared group hangs under the newest item of "About", and each of the
+// two names the other.
+void expectGroupUnderNewestAboutItem(Host& host) {
+    const MenuGroupIndex shared = groupNamed(host, kSharedGroup);
+    ASSERT_GE(shared, 0);
+    const std::vector<MenuItemIndex> about = itemsOf(host, "About");
+    ASSERT_FALSE(about.empty());
+    EXPECT_EQ(host.menus().item(about.back()).submenu, shared);
+    EXPECT_EQ(host.menus().group(shared).parentItem, about.back());
+}
+
+// With the faults gone, the next call adds its item to whatever the failed
+// one left behind, and makes the group only where none stands.
+void expectNextCallFinishes(PluginHarness& h) {
+    const bool groupStands = groupNamed(h.host, kSharedGroup) >= 0;
+    const std::size_t aboutBefore = itemsOf(h.host, "About").size();
+    std::vector<std::string> texts = textsOf(h.host, kSharedGroup);
+    h.host.gate().clearRules();
+    AIMenuItemHandle item = sentinel();
+    ASSERT_EQ(addItemNamed(h, "Next...", &item), kNoErr);
+    EXPECT_EQ(itemsOf(h.host, "About").size(), aboutBefore + (groupStands ? 0u : 1u));
+    expectGroupUnderNewestAboutItem(h.host);
+    texts.push_back("Next...");
+    EXPECT_EQ(textsOf(h.host, kSharedGroup), texts);
+    EXPECT_EQ(item, itemWithText(h.host, kSharedGroup, "Next..."));
+    EXPECT_EQ(h.host.ledger().holds({kAIMenuSuite, kAIMenuSuiteVersion}), 0);
 }
 
 // A host that grants the 1008 suite with a count of zero menu groups: the
@@ -172,7 +234,33 @@
     AIMenuItemHandle item = sentinel();
     ASSERT_EQ(add(&item, &basic), kNoErr);
     EXPECT_EQ(h.host.gate().calls(Op::GetNthMenuGroup), 0u);
+    expectGroupUnderNewestAboutItem(h.host);
     EXPECT_EQ(item, itemWithText(h.host, kSharedGroup, "Brindle..."));
+    EXPECT_EQ(helperHolds(), 0);
+}
+
+TEST_F(AboutHelperTest, ASecondCallAddsToTheGroupTheFirstMade) {
+    AIMenuItemHandle first = sentinel();
+    ASSERT_EQ(addItemNamed(h, "First...", &first), kNoErr);
+    const MenuGroupIndex shared = groupNamed(h.host, kSharedGroup);
+    ASSERT_GE(shared, 0);
+    const std::vector<MenuItemIndex> about = itemsOf(h.host, "About");
+    const std::size_t groups = h.host.menus().groupCount();
+
+    h.host.gate().resetCounts();
+    AIMenuItemHandle second = sentinel();
+    ASSERT_EQ(addItemNamed(h, "Second...", &second), kNoErr);
+    EXPECT_EQ(h.host.gate().calls(Op::CountMenuGroups), 1u);
+    EXPECT_EQ(h.host.gate().calls(Op::GetNthMenuGroup), static_cast<std::uint64_t>(shared) + 1);
+    EXPECT_EQ(h.host.gate().calls(Op::AddMenuGroupAsSubMenu), 0u);
+    EXPECT_EQ(h.host.gate().calls(Op::AddMenuItem), 1u);
+
+    EXPECT_EQ(h.host.menus().groupCount(), groups);
+    EXPECT_EQ(itemsOf(h.host, "About"), about);
+    expectGroupUnderNewestAboutItem(h.host);
+    EXPECT_THAT(textsOf(h.host, kSharedGroup), ElementsAre("First...", "Second..."));
+    EXPECT_EQ(first, itemWithText(h.host, kSharedGroup, "First..."));
+    EXPECT_EQ(second, itemWithText(h.host, kSharedGroup, "Second..."));
     EXPECT_EQ(helperHolds(), 0);
 }
 
@@ -188,12 +276,12 @@
 }
 
 TEST_F(AboutHelperTest, AHostFailureIsReturnedWithTheHandleUntouchedAndTheSuiteGivenBack) {
-    FaultRule menuAcquisition = FaultRule::failNthOf(Op::AcquireSuite, 1, kRefused);
-    menuAcquisition.subject = "AI Menu Suite";
+    const FaultRule menuAcquisition = refusedMenuSuite();
     struct Case {
         const char* what;
         FaultRule rule;
         std::size_t aboutItems;  // items under "About" afterwards
+        bool groupMade = false;  // whether the shared group stands afterwards, empty
     };
     const Case cases[] = {
         {"acquire-suite", menuAcquisition, 0},
@@ -202,7 +290,7 @@
         {"get-menu-group-name", FaultRule::failNthOf(Op::GetMenuGroupName, 4, kRefused), 0},
         {"add-menu-item under About", FaultRule::failNthOf(Op::AddMenuItem, 1, kRefused), 0},
         {"add-menu-group-as-submenu", FaultRule::failNthOf(Op::AddMenuGroupAsSubMenu, 1, kRefused), 1},
-        {"add-menu-item in the group", FaultRule::failNthOf(Op::AddMenuItem, 2, kRefused), 1},
+        {"add-menu-item in the group", FaultRule::failNthOf(Op::AddMenuItem, 2, kRefused), 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,11 +304,56 @@
         EXPECT_EQ(item, sentinel());
         EXPECT_EQ(helperHolds(), 0);
         EXPECT_EQ(textsOf(h.host, "About").size(), aboutBefore + c.aboutItems);
+        EXPECT_EQ(groupNamed(h.host, kSharedGroup) >= 0, c.groupMade);
         EXPECT_THAT(textsOf(h.host, kSharedGroup), IsEmpty());
         if (c.rule.subject) {
             EXPECT_EQ(h.host.gate().calls(Op::CountMenuGroups), 0u);
         }
         EXPECT_EQ(h.host.ledger().liveStrings(), 0u);
+    }
+}
+
+// With the group there, its item is all the helper adds: a refusal anywhere
+// before that, even at the shared group itself, changes no menu, and is not
+// taken for a group that is missing.
+TEST_F(AboutHelperTest, AHostFailureWithTheGroupThereLeavesTheMenusAsTheyWere) {
+    AIMenuItemHandle first = sentinel();
+    ASSERT_EQ(addItemNamed(h, "First...", &first), kNoErr);
+    const MenuGroupIndex shared = groupNamed(h.host, kSharedGroup);
+    ASSERT_GE(shared, 0);
+    const std::uint64_t toTheGroup = static_cast<std::uint64_t>(shared) + 1;
+    const std::string menusBefore = h.host.menus().render();
+    for (const FaultRule& rule : {refusedMenuSuite(), FaultRule::failNthOf(Op::CountMenuGroups, 1, kRefused),
+                                  FaultRule::failNthOf(Op::GetNthMenuGroup, toTheGroup, kRefused),
+                                  FaultRule::failNthOf(Op::GetMenuGroupName, toTheGroup, kRefused),
+                                  FaultRule::failNthOf(Op::AddMenuItem, 1, kRefused)}) {
+        SCOPED_TRACE(describeRule(rule));
+        h.host.gate().clearRules();
+        h.host.gate().addRule(rule);
+        AIMenuItemHandle item = sentinel();
+        EXPECT_EQ(add(&item), kRefused);
+        EXPECT_EQ(h.host.gate().faultsFired(), 1u);
+        EXPECT_EQ(item, sentinel());
+        EXPECT_EQ(helperHolds(), 0);
+        EXPECT_EQ(h.host.menus().render(), menusBefore);
+        EXPECT_EQ(h.host.ledger().liveStrings(), 0u);
+    }
+    expectNextCallFinishes(h);
+}
+
+// What a failed call leaves behind, an "About" item without its group or a
+// group without its item, does not stand in the way of the next call.
+TEST(AboutHelper, TheCallAfterAHostFailureFinishesTheJob) {
+    for (const FaultRule& rule : {refusedMenuSuite(), FaultRule::failNthOf(Op::AddMenuItem, 1, kRefused),
+                                  FaultRule::failNthOf(Op::AddMenuGroupAsSubMenu, 1, kRefused),
+                                  FaultRule::failNthOf(Op::AddMenuItem, 2, kRefused)}) {
+        SCOPED_TRACE(describeRule(rule));
+        PluginHarness h;
+        HeldSuites held(h.host);
+        h.host.gate().addRule(rule);
+        AIMenuItemHandle item = sentinel();
+        EXPECT_EQ(addAboutItem(h, &item), kRefused);
+        expectNextCallFinishes(h);
     }
 }
 
@@ -237,19 +370,37 @@
         HeldSuites held(h.host);
         h.host.gate().addRule(rule);
         AIMenuItemHandle item = sentinel();
-        ASErr thrown = kNoErr;
-        try {
-            addAboutItem(h, &item);
-        } catch (const ai::Error& e) {
-            thrown = e.code();
-        }
+        const ASErr thrown = codeThrownByAdding(h, &item);
         EXPECT_EQ(h.host.ledger().liveStrings(), 0u);
         EXPECT_EQ(thrown, kRefused);
         EXPECT_EQ(h.host.gate().faultsFired(), 1u);
         EXPECT_EQ(item, sentinel());
         EXPECT_EQ(h.host.ledger().holds({kAIMenuSuite, kAIMenuSuiteVersion}), 0);
         EXPECT_THAT(textsOf(h.host, kSharedGroup), IsEmpty());
-    }
+        expectNextCallFinishes(h);
+    }
+}
+
+TEST_F(AboutHelperTest, AStringFailureWithTheGroupThereLeavesTheMenusAsTheyWere) {
+    AIMenuItemHandle first = sentinel();
+    ASSERT_EQ(addItemNamed(h, "First...", &first), kNoErr);
+    const std::string menusBefore = h.host.menus().render();
+    // No group item to make: the plug-in's item text is built, then copied
+    // into its record, the only copy of the call.
+    for (const FaultRule& rule : {FaultRule::failNthOf(Op::StringInitialize, 2, kRefused),
+                                  FaultRule::failNthOf(Op::StringCopy, 1, kRefused)}) {
+        SCOPED_TRACE(describeRule(rule));
+        h.host.gate().clearRules();
+        h.host.gate().addRule(rule);
+        AIMenuItemHandle item = sentinel();
+        EXPECT_EQ(codeThrownByAdding(h, &item), kRefused);
+        EXPECT_EQ(h.host.gate().faultsFired(), 1u);
+        EXPECT_EQ(item, sentinel());
+        EXPECT_EQ(helperHolds(), 0);
+        EXPECT_EQ(h.host.menus().render(), menusBefore);
+        EXPECT_EQ(h.host.ledger().liveStrings(), 0u);
+    }
+    expectNextCallFinishes(h);
 }
 
 }  // namespace
